A style can give margins and paddings in one to four words, but borders are less flexible. `border-width` and `border-color` take a single value, and a border on one side needs both a width key and a colour key. Please let `border-width` and `border-color` take one to four words, with the same side order as `margin`. Please also add `border-top`, `border-right`, `border-bottom` and `border-left`, each taking a width followed by a colour. A malformed list or side value should raise a style error and leave the borders unchanged. Single values and `border` must work as they do now.

The border keys in `parseBaseStyle` are uneven. `border` goes to `parseBorderStyle` and wants exactly one width and one colour. `border-width` reads `n->value<int>()` and hands it to `setBorderWidth`, and `border-color` does the same with `Color`. Below them sit the per-side keys such as `border-width-top`. So a style that wants a line only under a widget needs `border-width-bottom` and a colour key such as `border-color-bottom`, and a widget with different horizontal and vertical borders needs at least two per-side width keys, even when `border-width` sets the other sides.

Margins already have a better answer. `setSides` reads the value as whole numbers and picks a word for each side from a small table indexed by the word count. With "4 8", the row is {0, 1, 0, 1}, which gives top 4, right 8, bottom 4 and left 8. Someone who knows that rule from `margin` will expect it from `border-width` too, so I want the borders to follow the same table and not a second copy of it.

Today `border-width` with the value "1 0" fails. The typed read accepts an integer text made of digits with an optional leading minus, so the space makes `value<int>()` throw a `ZUMLException`. With the list form, the same text gives top 1, right 0, bottom 1 and left 0. Likewise, "red blue" for `border-color` becomes red on top and bottom and blue on right and left.

The key `border-top` has no entry beside `border`, so a style that uses it probably gets no border and no error, since tags without an entry are most likely passed over. With the new entry, "1 red" sets the top width to 1 and the top colour to red, and the other three sides keep what they have. A style that already carries such a tag without effect would start to show a border, which is what its author presumably meant.

The table has to be shared, so I move it out of `setSides` into a small function, `sideWords`, which takes the word count and returns the row, or null when the count is zero or above four. The range test must stay ahead of the lookup, because a count of zero would wrap around when one is subtracted. `setSides` then returns early on null, so a margin with five words still changes nothing, as it does now.

I do not send `border-width` through `setSides`, even though the setter signatures fit. `setSides` ignores a bad count silently, while `border-width` with five numbers throws today because the text is not one integer. Turning that error into silence would be a step back. The list readers therefore throw a `ZUMLException` on a count outside the table and on any word that does not convert. The message names the key and what it accepts.

A single word keeps its present road. When the split gives fewer than two words, the code still calls `setBorderWidth(node->value<int>())` or `setBorderColor(node->value<Color>())`. That preserves the exact conversion, its error text and the treatment of an empty value, whatever that is. Only text with several words reaches the new reading code, and for a width such text could not succeed before. For a colour it probably could not either.

The order of reading and setting matters. `parseBorderStyle` sets the width first and then may throw on the colour, which leaves the new width in place. For the new forms I read every word before I call any setter. With "1 2 x" for `border-width`, the third word fails and all four widths stay as they were. With "3 nocolour" for `border-top`, the width 3 is not applied either. I leave `parseBorderStyle` itself as it is, because its partial result is existing behaviour.

I considered letting `border` take several widths followed by a colour, such as "1 2 red". It rejects any word count other than two with a message that states the rule, so the change would loosen a deliberate check. It would also raise the question of whether several colours may follow. The lists in `border-width` and `border-color`, together with the side keys, express those cases without that ambiguity, so `border` keeps meaning one width and one colour all round.

Layout updates need a decision. `setBorderWidth` and `setBorderColor` both update the widget's layout, while the one-side setters do not, and the header states that split as a rule. A list describes all four sides, so after the four one-side calls I call `updateLayout` once, which matches the single-word form. A side key such as `border-top` behaves like `border-width-top` and `border-color-top` and leaves the layout alone.

Redrawing needs similar care. The one-side width setters call `drawChanged`, but the one-side colour setters only store the colour. In the side helper I therefore set the colour first and the width second, so the redraw is marked once both values are in place. A colour list ends with `updateLayout`, the same call that ends `setBorderColor`, so it refreshes as much as a single colour does and no less.

Empty words deserve a check of their own. `string_cast<int>` accepts empty text and yields 0, so if the split leaves an empty word between two spaces, a width would quietly become 0. The new readers reject an empty word instead. I still have to check whether `stdext::split` drops empty words. If it does, the test simply never fires for them, and either way a stray space cannot turn into a width that nobody wrote.

Scripts and tests that call `setBorderWidth(1)` or `setBorderColor('red')` are unaffected, because no setter changes. Everything new sits in file-local helpers and in the key table. When a style combines keys, for example `border` followed by `border-top`, the result depends on the order in which the nodes are applied, as it already does for `border` and `border-width-top`. I do not add any precedence between them.

Tests should pin down each list length for widths: "1 2" gives 1, 2, 1, 2, "1 2 3" gives 1, 2, 3, 2, and "1 2 3 4" gives the four values in order. Colours need at least one two-word and one four-word case. Each side key should change its own width and colour and leave the other sides alone. Five words, a non-number, a non-colour and a side value with only a width should throw and leave the earlier borders intact. Finally, a margin with five words should still change nothing.

@@ -1,4 +1,5 @@
-// The base style: the script fields and base keys of a style node, the icon and the border setters.
+// The base style: the script fields and base keys of a style node, the side lists of margins, paddings
+// and borders, the icon and the border setters.
 #include <framework/graphics/Texture.h>
 #include <framework/graphics/TextureManager.h>
 #include <framework/markup/ZUMLException.h>
@@ -17,6 +18,21 @@
 namespace {
 
 using SideSetter = void (UIWidget::*)(int);
+using SideColorSetter = void (UIWidget::*)(const Color&);
+
+// Which word of a list each side takes, for a list of `count` words; null unless it has one to four.
+// The margins, the paddings and the borders all follow this one table.
+const int* sideWords(size_t count)
+{
+    // The row is the word count less one. The columns are top, right, bottom and left, each
+    // holding the index of the word that side takes: "1 2 3" uses {0, 1, 2, 1}, so left repeats
+    // the 2 given for right.
+    static const int pick[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
+    // Must come before the lookup: with no words count - 1 would wrap around, and with five it
+    // would point past the last row.
+    if (count == 0 || count > 4) return nullptr;
+    return pick[count - 1];
+}
 
 // One to four words: all sides; top-bottom and right-left; top, right-left, bottom; each side, each
 // set in turn (so each one updates its layout). Other counts change nothing.
@@ -24,20 +40,85 @@
               SideSetter left)
 {
     // The value is read as whole numbers, so "4 8" gives v = {4, 8}. That selects the second row
-    // of the table, {0, 1, 0, 1}, and sets top 4, right 8, bottom 4, left 8.
+    // of the table in sideWords, {0, 1, 0, 1}, and sets top 4, right 8, bottom 4, left 8.
     const std::vector<int> v = stdext::split<int>(node->value(), " ");
-    // The row is the word count less one. The columns are top, right, bottom and left, each
-    // holding the index of the word that side takes: "1 2 3" uses {0, 1, 2, 1}, so left repeats
-    // the 2 given for right.
-    static const int pick[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
-    // Must come before the lookup: with no words size() - 1 would wrap around, and with five it
-    // would point past the last row.
-    if (v.empty() || v.size() > 4) return;
-    const int* p = pick[v.size() - 1];
+    const int* p = sideWords(v.size());
+    if (!p) return;
     (w.*top)(v[p[0]]);
     (w.*right)(v[p[1]]);
     (w.*bottom)(v[p[2]]);
     (w.*left)(v[p[3]]);
+}
+
+// Reads a border word. Empty text is refused here because the cast to int would take it as 0.
+template<typename T> bool readBorderWord(const std::string& word, T& out)
+{
+    return !word.empty() && stdext::try_from_string<T>(word, out);
+}
+
+// The values of the top, right, bottom and left side, taken from the words as sideWords tells. Unlike
+// setSides, a wrong count is an error, and so is a word that is no T; both throw with the given text.
+template<typename T>
+std::vector<T> readBorderSides(const ZUMLNodePtr& node, const std::vector<std::string>& words, const char* error)
+{
+    const int* p = sideWords(words.size());
+    if (!p) throw ZUMLException(node, error);
+    std::vector<T> sides(4);
+    for (size_t side = 0; side < sides.size(); ++side) {
+        if (!readBorderWord<T>(words[p[side]], sides[side])) throw ZUMLException(node, error);
+    }
+    return sides;
+}
+
+// "border-width": one width for all sides, or a list of up to four in the order of the margins. The
+// whole list is read before the first side is set, so a bad one leaves the widths as they were.
+void applyBorderWidths(UIWidget& w, const ZUMLNodePtr& node)
+{
+    const std::vector<std::string> words = stdext::split(node->value(), " ");
+    // A single value keeps the node's own conversion and its errors.
+    if (words.size() < 2) {
+        w.setBorderWidth(node->value<int>());
+        return;
+    }
+    const std::vector<int> sides =
+        readBorderSides<int>(node, words, "border-width must have one to four whole numbers");
+    w.setBorderWidthTop(sides[0]);
+    w.setBorderWidthRight(sides[1]);
+    w.setBorderWidthBottom(sides[2]);
+    w.setBorderWidthLeft(sides[3]);
+    // The one-side setters leave the layout alone; a list stands for all sides, so it updates the
+    // layout once, as setBorderWidth does.
+    w.updateLayout();
+}
+
+// "border-color": the same for the colors.
+void applyBorderColors(UIWidget& w, const ZUMLNodePtr& node)
+{
+    const std::vector<std::string> words = stdext::split(node->value(), " ");
+    if (words.size() < 2) {
+        w.setBorderColor(node->value<Color>());
+        return;
+    }
+    const std::vector<Color> sides = readBorderSides<Color>(node, words, "border-color must have one to four colors");
+    w.setBorderColorTop(sides[0]);
+    w.setBorderColorRight(sides[1]);
+    w.setBorderColorBottom(sides[2]);
+    w.setBorderColorLeft(sides[3]);
+    w.updateLayout();
+}
+
+// "border-top" and the like: one side's width followed by its color, "1 red". Both words are read
+// before either is set, so a bad one leaves the side as it was.
+void applyBorderSide(UIWidget& w, const ZUMLNodePtr& node, SideSetter setWidth, SideColorSetter setColor)
+{
+    const std::vector<std::string> words = stdext::split(node->value(), " ");
+    int width = 0;
+    Color color;
+    if (words.size() != 2 || !readBorderWord<int>(words[0], width) || !readBorderWord<Color>(words[1], color))
+        throw ZUMLException(node, "border side must have its width followed by its color");
+    // The color goes first: only the width's setter marks the drawing as changed.
+    (w.*setColor)(color);
+    (w.*setWidth)(width);
 }
 
 } // namespace
@@ -98,12 +179,19 @@
         UI_STYLE_KEY("fixed-size", w.setFixedSize(n->value<bool>())),
         UI_STYLE_KEY("clipping", w.setClipping(n->value<bool>())),
         UI_STYLE_KEY("border", w.parseBorderStyle(n)),
-        UI_STYLE_KEY("border-width", w.setBorderWidth(n->value<int>())),
+        UI_STYLE_KEY("border-top", applyBorderSide(w, n, &UIWidget::setBorderWidthTop, &UIWidget::setBorderColorTop)),
+        UI_STYLE_KEY("border-right", applyBorderSide(w, n, &UIWidget::setBorderWidthRight,
+                                                     &UIWidget::setBorderColorRight)),
+        UI_STYLE_KEY("border-bottom", applyBorderSide(w, n, &UIWidget::setBorderWidthBottom,
+                                                      &UIWidget::setBorderColorBottom)),
+        UI_STYLE_KEY("border-left", applyBorderSide(w, n, &UIWidget::setBorderWidthLeft,
+                                                    &UIWidget::setBorderColorLeft)),
+        UI_STYLE_KEY("border-width", applyBorderWidths(w, n)),
         UI_STYLE_KEY("border-width-top", w.setBorderWidthTop(n->value<int>())),
         UI_STYLE_KEY("border-width-right", w.setBorderWidthRight(n->value<int>())),
         UI_STYLE_KEY("border-width-bottom", w.setBorderWidthBottom(n->value<int>())),
         UI_STYLE_KEY("border-width-left", w.setBorderWidthLeft(n->value<int>())),
-        UI_STYLE_KEY("border-color", w.setBorderColor(n->value<Color>())),
+        UI_STYLE_KEY("border-color", applyBorderColors(w, n)),
         UI_STYLE_KEY("border-color-top", w.setBorderColorTop(n->value<Color>())),
         UI_STYLE_KEY("border-color-right", w.setBorderColorRight(n->value<Color>())),
         UI_STYLE_KEY("border-color-bottom", w.setBorderColorBottom(n->value<Color>())),
@@ -160,6 +248,8 @@
     }
 }
 
+// The border of all four sides, "1 red". It takes one width and one color only: sides that differ
+// have their own keys ("border-top" and the like) or a list in "border-width" and "border-color".
 void UIWidget::parseBorderStyle(const ZUMLNodePtr& node)
 {
     const std::vector<std::string> words = stdext::split(node->value(), " ");
